The printer test can accept results it has not verified. If the numbered printer and the platform's printf both fail, they yield the same text. The nls_format check takes any string other than the default as the translation, and a failure there names no line. The short-buffer check tries one size, where the cut falls just before the number, and would miss writes past the buffer. The "Anna 7" check ignores the returned length. The hand-written block also gives its record one byte too many. Please make these checks strict, so that a pass means the output was right.

This test is only useful if a pass means that the printer produced the right text, and several places fall short of that. They are small, but they share one effect: a wrong result can be counted as right, or a failure is reported without saying where it is. I want to close them together, because most of them need the same thing, a stricter reading of what a printer left in its buffer.

The first problem is the failure text. Both numbered and plain return "(failed)" when the length is negative. The two strings are then compared by same, which probably counts equal strings as a pass for a valid pair. If some conversion made both printers return -1, got and expected would both be "(failed)" and the case would pass with nothing printed. I give plain its own text, "(no reference: the platform's printf failed)", so the two failures can no longer be equal. That is simpler than teaching same about a special value, and the message also says which side broke.

The second problem is that numbered builds a std::string from a buffer that is never initialised. If the numbered printer returned a plausible length but wrote no NUL, the constructor would read whatever the stack holds, possibly beyond the array. I fill the buffer with '#' first and let a helper, left_in, look for a NUL within the size before it builds a string. The same helper compares the bytes behind the given size with '#', which matters as soon as the array is larger than the size passed to the printer.

The block that the nls_snprintf checks use is also malformed. A record's length is 4 header bytes, the text and a NUL. The text "%2$s %1$d" has 9 bytes, so the length should be 14, but the block says 0x0F, which is 15. The array has 18 bytes, so with 15 only 3 bytes remain for the closing zero record, which needs 4. With 0x0E the record ends at byte 14 and the remaining 4 zeros are exactly that closing record. The lookup of id 1 should give the same text either way, because the text starts at the same place and ends at the same NUL, but the test should not depend on how the reader treats a damaged block.

The short-buffer check uses one size, 6. The whole output is "Anna 12345", 10 characters, so with size 6 the buffer holds "Anna " and the returned length is 10. That cut falls exactly between the space and the number: "Anna" fits completely and no digit fits at all. A printer that mishandled a cut inside a conversion, or went on writing once the buffer was already full, would not be noticed. Because small has exactly 6 bytes, a write past the size would also land outside the array, where the test never looks.

I therefore run the check for each size from 1 to 11, in an array of 16 bytes filled with '#'. For size 3 the expected result is "An|10", for size 8 it is "Anna 12|10", and size 11 is the first that holds everything, giving "Anna 12345|10". Size 6 still expects "Anna |10", so the present case is kept. These expectations follow from the promise that nls_snprintf cuts its output and returns the full length as snprintf does. I leave out size 0, since there is no text to read back from such a call.

I considered keeping snprintf as the reference inside the loop. The present code takes the length from plain with its large buffer instead of from the truncating snprintf call, perhaps because some C libraries return something else when they truncate. Cutting the literal text at size - 1 avoids that question altogether, and the rule is simple enough to state directly.

The nls_format check has two faults. Where nls_printf_numbers_arguments is true, it only requires looked_up != text, so a pointer to any other string passes. When it fails, it increments failed and prints its usual line, with no line number and no expected value. I pass it to same instead: the expected value is "%2$s %1$d" where printf takes numbered conversions and "the default" where it does not. A default is still recognised by its pointer, as now, so a copy of the default text would not be accepted in its place. The informational printf stays as it is.

The last check prints "Anna 7" into a 32-byte buffer and throws away the return value. A printer that wrote the right text but returned 0 would pass today. With left_in the result becomes "Anna 7|6", so a wrong length or a missing NUL fails too.

All of this stays within the test and needs nothing new from the reader. The one visible difference in a good run is the final count, which rises by 10, because one short-buffer check becomes 11. It still has to be checked that nothing reads that total as a fixed number. The run on Windows deserves attention as well, since there the reader's own printer probably does the truncating, and the sizes below 6 are new to it.

@@ -19,17 +19,34 @@
 
 int passed, failed;
 
+// What a printer left in a buffer, and the length it returned. The buffer was
+// filled with '#' beforehand, and the printer was given its first size bytes:
+// the text must end within them, and the bytes behind them must be untouched.
+template <size_t Capacity>
+std::string left_in(const char (&buffer)[Capacity], size_t size, int n)
+{
+    if (n < 0)
+        return "(failed)";
+    if (!memchr(buffer, 0, size))
+        return "(no NUL within the size)";
+    for (size_t i = size; i < Capacity; i++)
+        if (buffer[i] != '#')
+            return "(written past the size)";
+    return std::string(buffer) + "|" + std::to_string(n);
+}
+
 // The numbered printer, with the arguments in the default's order.
 std::string numbered(const char *text, const char *translation, ...)
 {
     nls_format_parse wanted;
     nls_parse_format(text, &wanted);
     char buffer[512];
+    memset(buffer, '#', sizeof buffer);
     va_list list;
     va_start(list, translation);
     int n = nls_print_numbered(NULL, buffer, sizeof buffer, translation, wanted.types, wanted.count, list);
     va_end(list);
-    return n < 0 ? "(failed)" : std::string(buffer) + "|" + std::to_string(n);
+    return left_in(buffer, sizeof buffer, n);
 }
 
 // The platform's own printer, with the arguments in the translation's order.
@@ -40,7 +57,8 @@
     va_start(list, format);
     int n = vsnprintf(buffer, sizeof buffer, format, list);
     va_end(list);
-    return n < 0 ? "(failed)" : std::string(buffer) + "|" + std::to_string(n);
+    // Not the text of left_in: two printers that both fail are no match.
+    return n < 0 ? "(no reference: the platform's printf failed)" : std::string(buffer) + "|" + std::to_string(n);
 }
 
 void same(int line, const char *text, const char *translation, const std::string &got, const std::string &expected)
@@ -117,29 +135,33 @@
 
     // nls_snprintf's length when the buffer is too small, as snprintf's.
     {
-        static const unsigned char block[] = {0x0F, 0, 1, 0, '%', '2', '$', 's', ' ', '%', '1', '$', 'd', 0, 0, 0, 0, 0};
+        // One record (4 + 9 text bytes + 1) and the zero record that ends the block.
+        static const unsigned char block[] = {0x0E, 0, 1, 0, '%', '2', '$', 's', ' ', '%', '1', '$', 'd', 0, 0, 0, 0, 0};
         const unsigned char *saved = nls_messages;
         uint32_t saved_length = nls_messages_length;
         nls_messages = block;
         nls_messages_length = sizeof block;
-        char small[6];
-        int n = nls_snprintf(small, sizeof small, 1, "%d %s", 12345, "Anna");
-        std::string expected = plain("%s %d", "Anna", 12345);
-        char reference[6];
-        snprintf(reference, sizeof reference, "%s %d", "Anna", 12345);
-        same(__LINE__, "%d %s", "%2$s %1$d", std::string(small) + "|" + std::to_string(n),
-             std::string(reference) + "|" + expected.substr(expected.find('|') + 1));
+        // Each size that cuts the text, within a conversion and between two,
+        // and the first size that holds it whole.
+        static const char whole[] = "Anna 12345";
+        for (size_t size = 1; size <= sizeof whole; size++) {
+            char small[16];
+            memset(small, '#', sizeof small);
+            int n = nls_snprintf(small, size, 1, "%d %s", 12345, "Anna");
+            same(__LINE__, "%d %s", "%2$s %1$d", left_in(small, size, n), std::string(whole, size - 1) + "|10");
+        }
         // Where printf takes no numbered conversions, the checked lookup gives
         // the default, never the raw text; the printing functions print it right.
         static const char text[] = "%d %s";
         const char *looked_up = nls_format(1, text);
-        bool right = nls_printf_numbers_arguments ? looked_up != text : looked_up == text;
-        right ? passed++ : failed++;
+        same(__LINE__, text, "%2$s %1$d", looked_up == text ? "the default" : looked_up,
+             nls_printf_numbers_arguments ? "%2$s %1$d" : "the default");
         printf("printf takes numbered conversions: %s; nls_format gives %s\n", nls_printf_numbers_arguments ? "yes" : "no",
                looked_up == text ? "the default" : "the translation");
         char line[32];
-        nls_snprintf(line, sizeof line, 1, text, 7, "Anna");
-        same(__LINE__, text, "%2$s %1$d", line, "Anna 7");
+        memset(line, '#', sizeof line);
+        int length = nls_snprintf(line, sizeof line, 1, text, 7, "Anna");
+        same(__LINE__, text, "%2$s %1$d", left_in(line, sizeof line, length), "Anna 7|6");
         nls_messages = saved;
         nls_messages_length = saved_length;
     }
